The loader tests set the compressed flag only for a plain file, so no compressed data file is ever read here. Reading from a stream through LoadFromStreamEx is not tested at all, although its contract promises the file behaviour even for streams that cannot seek. Please cover both. A compressed file should load like its plain copy, whether rebuilt or kept, and should raise when read without the flag. A stream that cannot seek should give what the file gives, including for refused headers and unparsable input. Otherwise a regression in either route would go unnoticed.

LoadFromFileEx takes an IsCompressed argument, and its contract gives that argument a precise meaning. A file that begins with a zlib header is inflated first when the flag is set. Any other file, and every file read without the flag, is treated as a plain data packet. The present test, CompressedFlagChangesNothing, covers one corner of this. By its own comment the third argument is set for a file written the same way as elsewhere, so it shows that the flag is harmless for plain input and says nothing about inflating.

The second gap is LoadFromStreamEx. Its declaration promises the same outcome as the file version for data read from a stream, adds that the stream need not seek, and says that SourceName names it in messages. Those are three separate promises. The last two have no counterpart in a test that works on files, because a file can always seek and brings its own name.

The obvious way to get a compressed file is SaveToFileEx with UseCompression, since the contract calls its output the compressed form that the loader accepts. Compressing the bytes in the test with zlib directly would add a dependency, and it would test my idea of the format instead of the one the program writes. The price is that SaveToFileEx stamps a fresh header, so its output cannot be compared with the file from WriteDataFile that it started from.

I deal with that by saving one dataset twice. WriteBothForms loads the prepared file, calls SaveToFileEx for the compressed copy, and then calls SaveToFile for the plain one. The header is stored in the dataset before the first save, and a plain SaveToFile stamps no new one, so both files carry the same header, time of saving included. The order matters: if the plain copy were saved first, it would still hold the old header and the packets would probably differ.

With that pair the main check is simple. I load the plain copy without the flag and the compressed copy with it, then compare the packets the two datasets save. Saved packets hold fields, records, parameters and any change log, so the comparison needs no list of individual fields. I run it for version 3530, which is below the threshold of 3531 and takes the rebuild, and for 3540, which stays as loaded.

Equality alone could hide a mistake that hits both copies, so I also look at the second record, whose fields are all null in the file. For 3530 the Name field must no longer be null, because the rebuild turns it into empty text. For 3540 it must still be null. I also require that the two files differ on disk, since two identical files would let the test pass without anything having been inflated.

The opposite case deserves a check too. A compressed file read without the flag has to be taken as a plain data packet, and it is not one, so TDataPacketError is the documented outcome. If the loader ever began to detect compression regardless of the flag, this check would fail, which is right, because the contract ties inflating to the argument.

For the stream I need something stricter than TMemoryStream, which seeks happily and hands out everything at once. TForwardOnlyStream derives from TMemoryView, returns at most 7 bytes per Read, reports its size as -1 and refuses every Seek. The stream contract allows short reads before the end and defines -1 as an unknown size, so any loader that keeps to the contract must cope. Because 7 is odd, multi-byte values will often straddle two pieces.

Refusing a Seek should raise TStreamError, as TStream documents. Rather than construct that error myself and depend on its constructor, I pass position -1 to TMemoryView::Seek, which raises TStreamError for any position outside the memory. The view does not own its bytes, so each test keeps them in a named string that outlives the stream.

The stream test uses three combinations for each version: the plain copy without the flag, the plain copy with it, and the compressed copy with it. The middle one is the most interesting. The loader has to look at the first bytes to decide whether they form a zlib header, and when they do not, it has to feed them to the packet reader without seeking back. A version that rewinds the stream would work for files and fail here.

Refused input needs the same treatment. The test for files without a valid header already keeps the packet of an open dataset and checks that it is unchanged after the call. I repeat that with the same bytes in a stream, resetting version to 77 first. Without a header the version must become 0, and with the damaged signature it must become the stamped 3000, while the result is false and the packet still equals before. Without the reset, the value left by the file call would satisfy the check even if the stream call never wrote one.

The test for input that is no data packet currently has one try block around one call. With several calls expecting the same error, copying the block would be clumsy, so I move it into ExpectPacketError, which takes the expected source name and the call. It reports a missing exception with ADD_FAILURE instead of FAIL, so the remaining calls still run. The checks on the error type, on the name in the message, on the version and on the closed dataset all stay.

As an example, take the text "not a data packet" with its newline. Today it is read once, from Text.QV3 without the flag, and the message must contain Text.QV3. With the new checks it is read with and without the flag. The text begins with the letters n and o, which are no zlib header, so the flag leads to the same TDataPacketError. Through the stream, with a one-byte newline, the 18 bytes arrive as pieces of 7, 7 and 4, and the message must contain "pump feed", the name passed in. In all four calls version stays at 77 and the dataset stays closed.

Two smaller things follow. Several tests now need a file's bytes, so BytesOf reads them, and UnchangedPathHoldsExactlyWhatALoadGives uses it in place of its own ifstream with the extra parentheses. The description at the top should also mention the compressed form and the stream. I leave out truncated compressed data, because the contract does not say which error it raises, and a test should not settle that by guessing.

@@ -4,8 +4,9 @@
  * below the threshold passed as the last argument, 3531 throughout, the dataset is rebuilt. Files
  * come from WriteDataFile with options for version, record count, signature and change log, and
  * land in a temporary folder of the fixture. Whole datasets are compared through the packets they
- * save. The remaining tests cover refused files, the defaults of a new dataset, optional
- * parameters and GetDSBase.
+ * save. The same data is also read in compressed form and, through LoadFromStreamEx, from a stream
+ * that cannot seek. The remaining tests cover refused input, the defaults of a new dataset,
+ * optional parameters and GetDSBase.
  */
 #include "dataset/QVClientDataSetU.h"
 #include "dataset/QVHeaderU.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,39 @@
   TMemoryStream stream;
   ds.SaveToStream(stream);
   return stream.TakeBytes();
+}
+
+// The bytes of a file as they are on disk.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands bytes on the way a pipe does: in short pieces, with no known size and without seeking. The
+// caller keeps the bytes alive.
+class TForwardOnlyStream : public TMemoryView {
+public:
+  explicit TForwardOnlyStream(const std::string& bytes) : TMemoryView(bytes.data(), bytes.size()) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return TMemoryView::Read(buffer, std::min(count, PieceSize));
+  }
+  // Position -1 is outside any memory, so the base raises the TStreamError that a stream unable to
+  // seek has to raise.
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return TMemoryView::Seek(-1, TSeekOrigin::soBeginning); }
+  std::int64_t Size() override { return -1; }
+
+private:
+  static constexpr std::size_t PieceSize = 7; // odd, so that values straddle two pieces
+};
+
+// Runs load, which must raise TDataPacketError with a message that names source.
+template <class F> void ExpectPacketError(const std::string& source, F&& load) {
+  try {
+    load();
+    ADD_FAILURE() << "expected TDataPacketError for " << source;
+  } catch (const TDataPacketError& e) {
+    EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+  }
 }
 
 class LoadFromFileEx : public ::testing::Test {
@@ -46,6 +81,19 @@
     const auto file = FDir / name;
     WriteDataFile(file, options);
     return file;
+  }
+  struct TBothForms {
+    std::filesystem::path Plain, Packed;
+  };
+  // Saves one dataset compressed and plain. SaveToFileEx stamps a fresh header into the dataset and
+  // SaveToFile keeps it, so in this order both files hold the same header.
+  TBothForms WriteBothForms(std::int32_t version) {
+    TQVClientDataSet ds;
+    ds.LoadFromFile(Write({.Version = version, .LogChanges = true}));
+    const TBothForms files{FDir / "Plain.QV3", FDir / "Packed.QV3"};
+    ds.SaveToFileEx(files.Packed, version, true);
+    ds.SaveToFile(files.Plain);
+    return files;
   }
   qv3test::TTempDir FDir;
 };
@@ -200,16 +248,66 @@
   TClientDataSet loaded;
   loaded.LoadFromFile(file);
   EXPECT_EQ(PacketOf(ds), PacketOf(loaded));
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses around the first iterator keep this line from being parsed as the
-  // declaration of a function.
-  const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto packet = PacketOf(ds);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data()), packet.size()), onDisk);
-}
-
-// The third argument is set for a file that is written the same way as elsewhere, and neither
-// version nor content may depend on it.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data()), packet.size()), BytesOf(file));
+}
+
+// Version 3530 is rebuilt and 3540 is kept as loaded; on both paths the compressed file must give
+// what its plain copy gives.
+TEST_F(LoadFromFileEx, CompressedFileLoadsLikeItsPlainCopy) {
+  for (const std::int32_t stamped : {3530, 3540}) {
+    const auto files = WriteBothForms(stamped);
+    // Two identical files would prove nothing about inflating.
+    ASSERT_NE(BytesOf(files.Packed), BytesOf(files.Plain));
+    TQVClientDataSet plain, packed;
+    std::int32_t v1 = 0, v2 = 0;
+    ASSERT_TRUE(plain.LoadFromFileEx(files.Plain, v1, false, 3531));
+    ASSERT_TRUE(packed.LoadFromFileEx(files.Packed, v2, true, 3531));
+    EXPECT_EQ(v1, stamped);
+    EXPECT_EQ(v2, stamped);
+    EXPECT_EQ(PacketOf(packed), PacketOf(plain)) << stamped;
+    ASSERT_EQ(packed.RecordCount(), 3);
+    packed.First();
+    packed.Next(); // B: null in the file, blank only after a rebuild
+    EXPECT_EQ(packed.FieldByName("Name").IsNull(), stamped == 3540) << stamped;
+  }
+}
+
+// Without the flag nothing is inflated, and compressed bytes are no data packet.
+TEST_F(LoadFromFileEx, CompressedFileWithoutTheFlagRaises) {
+  const auto files = WriteBothForms(3540);
+  TQVClientDataSet ds;
+  std::int32_t version = 77;
+  ExpectPacketError("Packed.QV3", [&] { ds.LoadFromFileEx(files.Packed, version, false, 3531); });
+  EXPECT_EQ(version, 77);
+  EXPECT_FALSE(ds.Active());
+}
+
+// The plain file with the flag set is the hard case: the loader has to look for a zlib header and,
+// finding none, still read the packet from its first byte without seeking back.
+TEST_F(LoadFromFileEx, StreamThatCannotSeekLoadsLikeTheFile) {
+  struct TCase {
+    std::filesystem::path File;
+    bool IsCompressed;
+  };
+  for (const std::int32_t stamped : {3530, 3540}) {
+    const auto files = WriteBothForms(stamped);
+    for (const TCase& c : {TCase{files.Plain, false}, TCase{files.Plain, true}, TCase{files.Packed, true}}) {
+      TQVClientDataSet fromFile, fromStream;
+      std::int32_t v1 = 0, v2 = 0;
+      ASSERT_TRUE(fromFile.LoadFromFileEx(c.File, v1, c.IsCompressed, 3531)) << c.File;
+      const std::string bytes = BytesOf(c.File);
+      TForwardOnlyStream stream(bytes);
+      ASSERT_TRUE(fromStream.LoadFromStreamEx(stream, "pump feed", v2, c.IsCompressed, 3531)) << c.File;
+      EXPECT_EQ(v2, stamped);
+      EXPECT_EQ(v1, v2);
+      EXPECT_FALSE(fromStream.LogChanges());
+      EXPECT_EQ(PacketOf(fromStream), PacketOf(fromFile)) << c.File << " " << c.IsCompressed;
+    }
+  }
+}
+
+// The flag is set here for a plain file, and neither version nor content may depend on it.
 TEST_F(LoadFromFileEx, CompressedFlagChangesNothing) {
   const auto file = Write({});
   TQVClientDataSet plain, flagged;
@@ -262,21 +360,31 @@
     const auto before = PacketOf(open);
     EXPECT_FALSE(open.LoadFromFileEx(file, version, false, 3531));
     EXPECT_EQ(PacketOf(open), before);
-  }
-}
-
-// A file that cannot be parsed raises instead of returning false, and the message names the file.
-// The error comes before the header is looked at, hence the untouched version.
+
+    // The same bytes in a stream are refused in the same way.
+    const std::string bytes = BytesOf(file);
+    TForwardOnlyStream stream(bytes);
+    version = 77;
+    EXPECT_FALSE(open.LoadFromStreamEx(stream, "pump feed", version, false, 3531));
+    EXPECT_EQ(version, c.ExpectedVersion);
+    EXPECT_EQ(PacketOf(open), before);
+  }
+}
+
+// Input that cannot be parsed raises instead of returning false, and the message names the file, or
+// the stream by the name given for it. The error comes before the header is looked at, hence the
+// untouched version.
 TEST_F(LoadFromFileEx, NotADataPacketRaisesAndLeavesTheDatasetAlone) {
   const auto file = FDir / "Text.QV3";
   std::ofstream(file) << "not a data packet\n";
+  const std::string bytes = BytesOf(file);
   TQVClientDataSet ds;
   std::int32_t version = 77;
-  try {
-    ds.LoadFromFileEx(file, version, false, 3531);
-    FAIL() << "expected TDataPacketError";
-  } catch (const TDataPacketError& e) {
-    EXPECT_NE(std::string(e.what()).find("Text.QV3"), std::string::npos) << e.what();
+  // The text does not begin with a zlib header, so the flag leads to the same error.
+  for (const bool compressed : {false, true}) {
+    ExpectPacketError("Text.QV3", [&] { ds.LoadFromFileEx(file, version, compressed, 3531); });
+    TForwardOnlyStream stream(bytes);
+    ExpectPacketError("pump feed", [&] { ds.LoadFromStreamEx(stream, "pump feed", version, compressed, 3531); });
   }
   EXPECT_EQ(version, 77);
   EXPECT_FALSE(ds.Active());
